In the detailed evaluation's error and delay lists, a space or tab is written as is, so its line shows a dash and a value with no character the learner can recognise. A line break is worse: it adds an extra line to the characters text, and every later character stands beside the wrong value. Show spaces, tabs and line breaks as visible signs, one line per entry.

pridatRadek builds a list column from three parallel strings, and it appends znak to sloupec.znaky exactly as it receives it. For a letter that is right. For a space or a tab the resulting line is blank, so the learner sees a dash and a value but cannot tell which key they belong to. The space is an ordinary character in typed text, so this is not an exotic case.

A line break does more harm, because the three strings are shown side by side and only line up if each gains one line per call. With znak "\n" and hodnota "3", znaky currently gains "\n\n", while pomlcky gains "-\n", hodnoty gains "3\n" and radku rises by one. From there on, every character in that column sits one line below its own value. The comment above pridatRadek promises equal line counts, and this input breaks the promise. With the substitution, znaky gains "⏎\n" for the same input, which is one line like the other two strings. A space with the value "0" changes from " \n" to "␣\n", and "a" still gives "a\n".

I do the substitution inside pridatRadek, through a small helper, because that is where the invariant is stated and where the line is put together. Doing it in the functions that fill the columns would repeat the rule and leave pridatRadek open to the same mistake. Changing the stored tables in ModPromenne would be wrong as well, since they record what was typed and this is only a matter of display. I prefer single signs to words such as "Enter", because the characters text stands next to the dashes and a word could make it noticeably wider.

The helper treats CR LF as one line break, because ModPromenne describes the typed text as having CR LF line breaks and an entry could hold the pair. A lone CR, a lone LF and the Unicode line and paragraph separators get the same sign, since text layout can break a line at any of them. Apart from the CR LF pair, a string that is not exactly one QChar long is returned untouched. That keeps surrogate pairs intact, and also any descriptive name the session may already store for a key. Whether it stores such names still has to be checked, but they would pass through unchanged either way. The dashes, the values and radku are computed as before.

A test should fill a column with a letter, a space, a tab, "\n" and "\r\n", then check that the signs appear in that order. It should also check that znaky, pomlcky and hodnoty each contain exactly radku newline characters, because that count is what keeps the characters next to their values. An ordinary letter after the line break is worth including, since that is the entry that is displaced today. The signs depend on the font or its fallback having the glyphs, which is probably fine with Qt's font substitution but deserves a look in the window itself.

@@ -2,7 +2,7 @@
  * Prepares the detailed evaluation's content as plain data: the tabs to show, the columns of the
  * error and delay lists, the interval chart's points and widths, and the value axis scale. Each
  * list column is three strings, characters, dashes and values, kept in step line by line by
- * pridatRadek.
+ * pridatRadek. Spaces, tabs and line breaks are listed as visible signs, see viditelnyZnak.
  */
 #include "podrobne.h"
 
@@ -11,12 +11,37 @@
 
 namespace {
 
-// Appends one line to all three strings at once and counts it, so they always hold the same number
-// of lines.
+// The sign a character is listed by: a space, a tab or a line break would leave its line blank, and
+// a line break would also add a line. Everything else is listed as it is.
+QString viditelnyZnak(const QString &znak)
+{
+    const QString novyRadek = QStringLiteral("⏎");
+    // A Windows line break counts as one character of the list.
+    if (znak == QLatin1String("\r\n"))
+        return novyRadek;
+    if (znak.size() != 1)
+        return znak;
+    switch (znak.at(0).unicode()) {
+    case QChar::Space:
+        return QStringLiteral("␣");
+    case QChar::Tabulation:
+        return QStringLiteral("⇥");
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return novyRadek;
+    default:
+        return znak;
+    }
+}
+
+// Appends one line to all three strings at once and counts it. The character goes in by its visible
+// sign, so a line break in it cannot put the strings out of step.
 void pridatRadek(TSloupecSeznamu &sloupec, const QString &znak, const QString &hodnota)
 {
     const QChar konec = QLatin1Char('\n');
-    sloupec.znaky += znak + konec;
+    sloupec.znaky += viditelnyZnak(znak) + konec;
     sloupec.pomlcky += QLatin1Char('-') + QString(konec);
     sloupec.hodnoty += hodnota + konec;
     ++sloupec.radku;
